When agent-go.log is missing and no sync log has been written yet today, openLogs opens the bare logs folder, even if yesterday's sync log is sitting in it. The user then has to pick the right file by its date digits, typically early in the day or when syncing has stopped, which is when the last log matters most. In that case, open the most recent sync log from an earlier day and tell the user which file it is, so that it is not taken for today's. The existing candidates keep their precedence, and the folder stays the last resort.

openLogs tries its candidates in a fixed order. It takes agent-go.log from the logs folder if that exists, then the sync log whose name carries today's local date, and otherwise it hands the folder itself to openFile. The daily name is built from app.clock with the format %Y%m%d, so exactly one sync log can ever be chosen: the one for the current day.

That is the cause of the gap. A daily file only exists once something has been logged on that day, so there is a stretch after midnight in which the lookup must fail. If syncing has stopped altogether, the lookup fails every day from then on. The log that shows the last activity is in the folder, but the function never considers it.

Take an example with a local date of 15 January 2027, no agent-go.log, and a logs folder that holds sync-20270112.log and sync-20270114.log. The present code builds sync-20270115.log, finds that it does not exist, and opens the folder. With the new step, the folder is searched, 20270114 is the greatest date before 20270115, and sync-20270114.log is opened.

A second example shows the limits. On the same day the folder holds only sync-20270120.log, perhaps written while the clock was wrong, and a file called sync-old.log. The present code opens the folder, and the new code does too: the first file's date is not before today, and the second has no eight-digit date. Opening a log from the future as the latest one would be a guess, and the folder lets the user judge.

I could step back one day at a time and test each name with pathExists, since localTimeText is already there. That needs an arbitrary limit on the number of days. Subtracting 86400 seconds per step can also skip or repeat a local date around a change to or from daylight saving time. Listing the folder once has neither problem and finds the latest log however old it is.

For the choice itself I compare the dates taken from the names rather than modification times. A copy or a restore can change a modification time, while the name states the day the log covers. All the dates have eight digits, so ordinary string comparison orders them chronologically and nothing has to be parsed into a calendar date.

The name check has to be strict, because the folder may hold other files. syncLogDate accepts a name only if its length is exactly that of the prefix, eight characters and the suffix, if prefix and suffix match, and if the eight characters are all decimal digits. A compressed or numbered variant such as sync-20270114.log.1 is therefore left out. I do not check that the digits form a real calendar day; a name like sync-20270199.log would need someone to create it by hand.

The name is now needed in two places, once for today and once for the earlier day, so syncLogName builds it from shared prefix and suffix constants. For today's date it yields the same text as the present concatenation, so the second candidate does not change. syncLogDate relies on the same constants, which keeps building and recognising the name in step.

Errors while listing must not surface as exceptions, because the function has a sensible last resort. I use the std::error_code forms of std::filesystem::directory_iterator and its increment. If the logs folder is missing or cannot be read, the search yields an empty date and openFile receives the folder, exactly as it does today. If reading fails part of the way through, the best date found so far still counts.

The search also requires a regular file, so a directory that happens to carry a matching name is not picked. A failed type query on one entry goes into an error code of its own and only skips that entry. Between the listing and the opening, a file can still disappear, but the existing pathExists checks leave the same small window, so I accept it here as well.

Opening an older log silently would be a trap: someone who asks for the logs expects current content and may read yesterday's lines as today's. The new branch therefore shows a notice with the name of the opened file, which contains its date. This is also why I set no maximum age. An old log is still the last one written, and the user can see how old it is.

The notice goes through showOutcomeNotification, which is meant for answers to the user's own click and is not dropped by the throttle. That function waits for osascript, so I post it with app.go, as this code already does for several of its notices, and copy the name into the task. openFile is called first, so a task that cannot be started costs only the notice and never the log.

Nothing changes for callers: openLogs keeps its signature and still makes one openFile call on each path. The comment above the function lists the order of candidates and becomes incomplete with a fourth one, so it has to be updated. The summary at the top should mention the fallback too. The helpers stay in the unnamed namespace because no other part of the program needs them.

A test should use a fixed clock and a folder with two earlier sync logs, and expect the later one to be opened together with a notice that contains its name. Other cases should pin down that today's log still wins over an earlier one without any notice, and that agent-go.log wins over both. Finally, a folder holding only a future date, a malformed name or a directory with a matching name should still lead to the folder being opened.

@@ -1,11 +1,19 @@
 /*
  * Handlers for the tray's maintenance actions: a sync request through a flag file, a forced status
- * refresh with an agent probe, opening logs, building a support bundle, restarting the agent and
+ * refresh with an agent probe, opening logs (the latest earlier sync log when there is none for
+ * today), building a support bundle, restarting the agent and
  * launching the manager and cleaner. They work from app's paths, endpoints, clock and runner. Most
  * failures end in an outcome notification, and several of these are posted through app.go so the
  * calling thread does not wait for them.
  */
 #include "features/maintenance/maintenance.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/app.h"
 #include "base/fileutil.h"
@@ -29,6 +37,48 @@
 // The probe gets up to 2 s before the status reload goes ahead.
 constexpr std::chrono::milliseconds kForceRefreshProbeTimeout{2000};
 
+// The sync log is one file per local day, named by its date: sync-YYYYMMDD.log.
+constexpr std::string_view kSyncLogPrefix = "sync-";
+constexpr std::string_view kSyncLogSuffix = ".log";
+constexpr std::size_t kSyncLogDateDigits = 8;
+
+// The file name of the sync log for a date given as YYYYMMDD.
+std::string syncLogName(const std::string& date) {
+  return std::string(kSyncLogPrefix).append(date).append(kSyncLogSuffix);
+}
+
+// The YYYYMMDD part of a sync log's file name; empty for any other name. The digits are not
+// checked against the calendar.
+std::string syncLogDate(const std::string& name) {
+  if (name.size() != kSyncLogPrefix.size() + kSyncLogDateDigits + kSyncLogSuffix.size() ||
+      !hasPrefix(name, kSyncLogPrefix) || !hasSuffix(name, kSyncLogSuffix)) {
+    return {};
+  }
+  const std::string date = name.substr(kSyncLogPrefix.size(), kSyncLogDateDigits);
+  const bool digitsOnly =
+      std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? date : std::string();
+}
+
+// The date of the latest sync log in the logs folder from a day before today (both YYYYMMDD);
+// empty when there is none or the folder cannot be read. The date in the name decides, not the
+// modification time, which a copy may change. Dates of equal length compare as text in calendar
+// order, and an empty one is never later than the latest so far.
+std::string latestSyncLogDateBefore(const std::string& logs, const std::string& today) {
+  namespace fs = std::filesystem;
+  std::string latest;
+  std::error_code ec;
+  for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string date = syncLogDate(it->path().filename().string());
+    // An entry whose type cannot be told is skipped; the listing goes on.
+    std::error_code typeError;
+    if (date > latest && date < today && it->is_regular_file(typeError)) {
+      latest = date;
+    }
+  }
+  return latest;
+}
+
 }  // namespace
 
 // The flag holds the current local time in RFC 3339 form; a write error is discarded.
@@ -69,7 +119,8 @@
 }
 
 // Opens the first candidate that exists, in this order: agent-go.log, then today's sync log, then
-// the logs folder, which is opened without an existence check.
+// the latest sync log of an earlier day, then the logs folder, which is opened without an existence
+// check. Only the earlier day's log comes with a notice, so that it is not taken for today's.
 void openLogs(App& app) {
   const std::string logs = joinPath(app.paths.installDir, "logs");
   const std::string agentLog = joinPath(logs, "agent-go.log");
@@ -79,9 +130,22 @@
   }
   // The daily file name uses the local date as year, month and day digits, such as
   // sync-YYYYMMDD.log.
-  const std::string daily = joinPath(logs, "sync-" + localTimeText(app.clock.nowUnix(), "%Y%m%d") + ".log");
+  const std::string today = localTimeText(app.clock.nowUnix(), "%Y%m%d");
+  const std::string daily = joinPath(logs, syncLogName(today));
   if (pathExists(daily)) {
     openFile(app, daily);
+    return;
+  }
+  // Nothing was logged today: the last day that has a log says more than a list of files.
+  const std::string earlier = latestSyncLogDateBefore(logs, today);
+  if (!earlier.empty()) {
+    const std::string name = syncLogName(earlier);
+    openFile(app, joinPath(logs, name));
+    // The name, which holds the date, is copied into the task; openLogs does not wait for it.
+    app.go([&app, name] {
+      showOutcomeNotification(app, "Open Logs",
+                              "No sync log for today — opening the latest earlier one: " + name);
+    });
     return;
   }
   openFile(app, logs);
